In low panes, the names Luma, Red, Green and Blue in the histogram display are drawn as large as in high ones, so they run over the frame and into the row below. Names should adapt to low rows: move closer to the top edge, then get smaller, down to a size that is still readable. Rows with enough room should look as they do today.

DrawHistograms gives every row name the same treatment: it selects kStandardSize, which is 12, and puts the baseline at row.top + 4 plus the ascent. The only check on height is that layout.plotHeight exceeds kLabelFrom, and that check decides whether names appear at all, not whether they fit. A low row therefore gets a full-size name that crosses its own bottom frame. This matters in practice because the combo display passes DrawHistograms a rectangle of its own, which is probably much smaller than a full pane.

Suppose the font has an ascent of 11 and a descent of 3 at size 12. A row with top 100 and bottom 113 is 13 pixels high. Today its baseline is at 115, already below the row, and the text area ends at 118, five pixels into whatever follows. The text height plus the frame's two pixels is 16, so size 12 cannot fit this row at any offset.

Raising kLabelFrom would avoid the collision, but it would also remove the names from panes where a smaller name is still useful, and it would change when names appear. I prefer to fit the name to the row. The distance from the top goes first, from 4 down to 1, because that costs no legibility. Only when the name does not fit even directly below the frame does the size drop, one step at a time. The decision uses ScopeMetrics rather than a fixed ratio of size to height, since SelectFont may end up with either of two families.

If size 9 has an ascent of 9 and a descent of 2, and size 10 takes 12 pixels in total, the 13-pixel row settles on size 9 with a distance of 1. The baseline is then at 110, the text area ends at 112, and the bottom frame pixel stays free. A row 17 high keeps size 12 and only moves the name up, to a distance of 2. A row 60 high has 44 pixels to spare, so the distance is clamped to 4, and both size and position are exactly what they are now. With these metrics, that holds from a row height of 19 upwards.

The search stops at size 7, since smaller letters would hardly be readable. A font that is still too tall at that size is drawn at distance 1 and may cross the frame, which I accept over dropping the name. The horizontal offset stays 4 and the kLabelFrom check is untouched, so the same panes have names as before. A port without letters probably reports metrics of zero, which keeps the standard size and draws no text anyway. A test should pin down that a high row still has size 12 at the old baseline, that a slightly low row only moves its name, and that a very low row gets a smaller name ending above its bottom frame pixel.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr int32_t kSmallSize = 10;    // the standard small size of texts
-constexpr int32_t kStandardSize = 12; // of the labels
+constexpr int32_t kStandardSize = 12; // of the labels, where their rows have room
+// In low rows the labels shrink, but not below this size: smaller letters can hardly be read.
+constexpr int32_t kLeastLabelSize = 7;
+// Distance of a label from the left and the top of its row; in a low row the one from the top is
+// less, down to the pixel of the frame.
+constexpr int32_t kLabelInset = 4;
 // Text smaller than this leaves out the statistics; since textSize is min(10, height / 32), a pane
 // must be at least 256 pixels high to show them.
 constexpr int32_t kLeastStatsSize = 8;
@@ -144,6 +149,21 @@
     port->font.size = size;
 }
 
+/// Selects the largest font, from kStandardSize down to kLeastLabelSize, whose letters fit between the frame lines of
+/// a row. Returns the distance of the letters from the row's top.
+int32_t SelectLabelFont(ScopePort* port, int32_t rowHeight)
+{
+    for (int32_t size = kStandardSize;; --size) {
+        SelectFont(port, size);
+        const ScopeFontMetrics metrics = ScopeMetrics(*port);
+        // What the letters leave free between the two frame pixels. Example: a row 17 high and
+        // letters of 11 + 3 leave 1, so the label keeps its size and starts 2 below the top.
+        const int32_t spare = rowHeight - 2 - (metrics.ascent + metrics.descent);
+        // At the least size a label is drawn even if it does not fit.
+        if (spare >= 0 || size <= kLeastLabelSize) return std::clamp(spare + 1, 1, kLabelInset);
+    }
+}
+
 void DrawStatistics(ScopePort* port, const ScopeRect& row, const ScopeRect& pane, const HistogramStatistics& stats)
 {
     const struct {
@@ -376,9 +396,9 @@
         // Names appear only when the plot is taller than kLabelFrom; the frames are drawn in any
         // case.
         if (layout.plotHeight <= kLabelFrom) continue;
-        SelectFont(&port, kStandardSize);
+        const int32_t fromTop = SelectLabelFont(&port, ScopeHeightOf(row));
         port.color = palette.text;
-        ScopeMoveTo(&port, row.left + 4, row.top + 4 + ScopeMetrics(port).ascent);
+        ScopeMoveTo(&port, row.left + kLabelInset, row.top + fromTop + ScopeMetrics(port).ascent);
         ScopeDrawText(&port, kRowNames[i]);
     }
     if (!source || !source->pixels || source->depth != 32 || context.settings.updateSuspended) return;
